Opens of a file that this process may only read are second class in DOS sharing. Their check runs without the gate, so another open can slip in between the check and the locks, and two conflicting handles can both be granted. When such an open is kept out, it sleeps through the whole retry delay, even if the holder closes at once. Make these opens as strict as the others, have them retry promptly once the holder goes, and let them take their turn among the waiters. A machine without a usable wait timer should also notice a release early.

The sharing code treats a file that the process can open for reading and writing quite differently from one that it may only read. The difference comes from one fact: an exclusive fcntl lock needs a descriptor that may write. OpenLockDescriptor reports this through its writable out-parameter, and both AcquireShare and BeginWait take a weaker path when it is false. I want to know how much of that weakness is really forced by the kernel.

The first weak path is in AcquireShare. When gated is false, the function calls Conflict and then TakeProperties with nothing held around them, and its comment admits a race the width of two system calls. Suppose R may only read the file and asks for reads and deniesWrite, while W asks to read and write and denies nothing. R's Conflict finds nothing, W enters the gate and finds nothing, and then each takes its properties. Both opens return a descriptor, although R has denied writing and W is writing.

The second weak path is in WaitForRelease. BeginWait returns false when writable is false, so the function calls DelayUntil(end) and returns false. Take micros as 500000 and a holder that closes after 20000 microseconds. The waiter still sleeps for the full 500000, and the remaining 480000 are wasted. That contradicts what the function promises, which is to wake as soon as the last holder closes or dies.

A failed ArmWaitEnd ends in the same place. A waiter that could take exclusive locks also falls back to the plain delay when the machine gives it no timer, because a kernel lock wait would then have no limit. The two cases share a remedy, since neither can rely on the kernel alone to report the release in time.

A descriptor open only for reading can do more than the present code asks of it. It can take shared locks, including blocking ones, and it can ask about other holders with F_OFD_GETLK, which Conflict already does on such a descriptor today. So I can give these opens a shared hold on the gate, a shared place in the queue, and a way to look at the holders without locking anything.

For the gate, EnterGate tries F_WRLCK first and F_RDLCK after it. On a descriptor that may not write, the kernel refuses the exclusive request at once with EBADF, so the first attempt costs one system call and never blocks. A shared hold excludes every open that holds the gate exclusively. In the example above, W now waits until R has taken its properties, then finds DeniesWrite held and fails with error 32.

A shared gate does not keep two opens that may only read the file apart from each other. For them CheckAndTake looks a second time after TakeProperties, whenever the gate is not Exclusive. Each open has its own locks in place before its second look, so whichever looks later must see the other, and both cannot succeed. I keep the first look as well, because without it an open that was going to fail anyway would briefly show its properties to others and could turn them away for no reason.

The price is that two such opens meeting at exactly the wrong moment may both be refused. I accept this, because a refusal is an ordinary sharing violation, which the DOS open path retries, whereas a double grant is a wrong answer that nothing corrects later. The alternative I considered is flock, whose exclusive form works on a descriptor open only for reading. Other host programs may use flock on the same data files, though, and an open could then block behind a lock that has nothing to do with DOS sharing.

A refusal on the second look means that properties have already been taken and must go. GiveUpLocks decides this from conflict being None, which would be wrong here, since conflict is now set after the locks exist. DropProperties therefore runs inside CheckAndTake, while the gate is still held, so an open waiting for an exclusive gate does not see the abandoned locks. Afterwards ReleaseShare closes the descriptor if it is the lock's own. When the locks sit on the data descriptor, that descriptor stays open, as it does now.

For the wait, I split the work into two steps that match the existing protocol. TakePlace gets the queue byte, exclusively when the descriptor allows it and shared otherwise. AwaitHolders then waits for the holders: with an exclusive-capable descriptor and a timer it uses the wait byte exactly as before, and otherwise it asks HeldByOthers about the property's own byte. I look at the property byte and not the wait byte because another waiter may hold the wait byte for an instant, which would look like a holder.

The shared place has consequences. A waiter that may only read the file now stands behind a writable waiter that is already first, and writable waiters arriving later stand behind it until its open is through. Several waiters that may only read can be first together and will all notice the same release. A steady stream of them could keep a writable waiter back, but only until that waiter's own delay ends. I prefer this to ignoring the queue, which would let such a waiter jump ahead of one that has been waiting longer.

LookUntil asks first and sleeps afterwards, starting at 50 microseconds and doubling up to 1000. With DOS's default delay of one millisecond it looks at roughly 0, 50, 150, 350, 750 and 1000 microseconds, so even the shortest usual delay can end early. In the 500000 microsecond example the steps have reached their maximum long before the holder goes at 20000, so the waiter notices about a millisecond later at most, plus scheduling, and returns true. If the holder stays, the last look falls at the end and the result is false after the full delay, as today.

ShareWait is declared in the header, so I do not want to add a field recording whether its descriptor may write. F_GETFL on the descriptor answers that, which also removes the need for the writable out-parameter. BeginWait now fails only when the file cannot be reopened or examined, and then the plain delay remains. The wait descriptor of a file that may only be read now survives from one retry to the next, and the open path already ends every wait with EndShareWait.

The tests should use a file without write permission and an unprivileged process, since root can open it for writing anyway. One should hold the file in another process, release it early in a long delay, and check that WaitForRelease returns true well before the end; another should keep the holder and check for false after the full delay. A third should race conflicting opens repeatedly and check that at most one is granted, while allowing that both may be refused. Finally, a failed open on a read-write data descriptor should leave none of the property bytes locked.

@@ -32,8 +32,15 @@
 // to another open's check.
 constexpr off_t kWaitByteDistance = 4;
 // And the byte that waiters queue on, this far: only the first of them waits on the wait
-// byte. Holders never touch it, so nothing an open holds the gate for waits on the queue.
+// byte. A waiter that may only read the file cannot have a place to itself: it takes the
+// byte shared, so that several such waiters may stand first together, and looks at the
+// property's own byte instead of waiting on the wait byte. Holders never touch the queue
+// byte, so nothing an open holds the gate for waits on the queue.
 constexpr off_t kQueueByteDistance = 8;
+// How often a waiter looks for itself when the kernel cannot wake it: soon at first (DOS's
+// own delay is a millisecond), then after twice the time before, up to the longest.
+constexpr std::int64_t kFirstLookMicros = 50;
+constexpr std::int64_t kLongestLookMicros = 1000;
 
 bool Lock(int fd, short type, off_t at, bool wait, off_t length = 1) {
     struct flock fl {};
@@ -81,6 +88,20 @@
     return true;
 }
 
+// A byte of the Length bytes from At on that another open file description has locked, or -1
+// when there is none. Asking takes no lock, so a descriptor that may only read can ask too.
+off_t HeldByOthers(int fd, off_t at, off_t length = 1) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = at;
+    fl.l_len = length;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return -1;
+    // Another's lock may reach back past the run: its first byte inside the run is one it
+    // holds.
+    return std::max<off_t>(fl.l_start, at);
+}
+
 // The property of other holders that Request conflicts with, or None: what others hold of
 // the properties it may not meet.
 ShareProperty Conflict(int fd, const ShareRequest& r) {
@@ -91,15 +112,9 @@
     if (r.deniesWrite) checked |= SetOf(ShareProperty::OpenForWrite);
     ShareProperty found = ShareProperty::None;
     ForEachRun(checked, [&](off_t at, off_t length) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = at;
-        fl.l_len = length;
-        if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return true;
-        // Another's lock may reach back past the run: its first byte inside the run is one it
-        // holds.
-        found = PropertyAt(std::max<off_t>(fl.l_start, at));
+        off_t held = HeldByOthers(fd, at, length);
+        if (held < 0) return true;
+        found = PropertyAt(held);
         return false;
     });
     return found;
@@ -119,34 +134,56 @@
 }
 
 // A descriptor opened through the data descriptor, so that both name the same file even when
-// the name was renamed over in between. Writable when it can be: the gate and a wait need a
-// write lock.
-int OpenLockDescriptor(int dataFd, bool& writable) {
+// the name was renamed over in between. Writable when it can be, since an exclusive lock
+// needs that; one that may only read still takes shared locks and asks about others'.
+int OpenLockDescriptor(int dataFd) {
     std::string self = "/proc/self/fd/" + std::to_string(dataFd);
-    writable = true;
     int fd = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) return fd;
-    writable = false;
     return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // The descriptor that carries a handle's locks: the data descriptor itself when it may both
 // read and write, which the locks need (one open and one close fewer for each such handle,
 // and its locks go when the handle's last duplicate closes), else one of its own.
-int LockDescriptorFor(int dataFd, bool dataReadsAndWrites, bool& writable) {
-    writable = true;
-    if (dataReadsAndWrites) return dataFd;
-    return OpenLockDescriptor(dataFd, writable);
-}
-
-// Gives up an open that failed: the descriptor when it is the lock's own, else the
-// properties it took, if any, from the data descriptor, which stays open.
-void GiveUpLocks(int lockFd, int dataFd, bool tookSome) {
-    if (lockFd != dataFd) {
-        ::close(lockFd);
-    } else if (tookSome) {
-        Lock(lockFd, F_UNLCK, kOpenForRead, false, 2 * kWaitByteDistance);
-    }
+int LockDescriptorFor(int dataFd, bool dataReadsAndWrites) {
+    return dataReadsAndWrites ? dataFd : OpenLockDescriptor(dataFd);
+}
+
+// How an open holds the gate. Exclusive keeps every other open out. Shared is what a
+// descriptor that may only read can have: it keeps the exclusive ones out, but not others
+// that hold it shared. None when the host gives no lock at all.
+enum class Gate { None, Shared, Exclusive };
+
+Gate EnterGate(int fd) {
+    // A descriptor that may only read is refused the first at once, without a wait.
+    if (Lock(fd, F_WRLCK, kGate, true)) return Gate::Exclusive;
+    if (Lock(fd, F_RDLCK, kGate, true)) return Gate::Shared;
+    return Gate::None;
+}
+
+void LeaveGate(int fd, Gate gate) {
+    if (gate != Gate::None) Lock(fd, F_UNLCK, kGate, false);
+}
+
+// Lets go of every property and wait byte that Fd holds.
+void DropProperties(int fd) {
+    Lock(fd, F_UNLCK, kOpenForRead, false, 2 * kWaitByteDistance);
+}
+
+// Takes Request's properties when no other holder is in the way; else holds none of them
+// and is false, with Conflict the property in the way (None when the host gave no lock).
+// Without the gate to itself, an open looks again once its own properties are there to be
+// seen: of two that passed the first look together, the later to look again sees the other.
+// Both may see each other and give up, but never do both get in.
+bool CheckAndTake(int fd, Gate gate, const ShareRequest& r, ShareProperty& conflict) {
+    conflict = Conflict(fd, r);
+    if (conflict != ShareProperty::None) return false;
+    bool taken = TakeProperties(fd, r);
+    if (taken && gate != Gate::Exclusive) conflict = Conflict(fd, r);
+    if (taken && conflict == ShareProperty::None) return true;
+    DropProperties(fd);
+    return false;
 }
 
 }  // namespace
@@ -174,20 +211,16 @@
 
 int AcquireShare(int dataFd, bool dataReadsAndWrites, const ShareRequest& request,
                  std::uint16_t& error, ShareProperty& conflict) {
-    // A file this process may only read is checked without the gate (the race it leaves is
-    // the width of two system calls).
-    bool gated = true;
-    int fd = LockDescriptorFor(dataFd, dataReadsAndWrites, gated);
+    int fd = LockDescriptorFor(dataFd, dataReadsAndWrites);
     if (fd < 0) {
         error = 5;
         return -1;
     }
-    if (gated && !Lock(fd, F_WRLCK, kGate, true)) gated = false;
-    conflict = Conflict(fd, request);
-    bool ok = conflict == ShareProperty::None && TakeProperties(fd, request);
-    if (gated) Lock(fd, F_UNLCK, kGate, false);
+    Gate gate = EnterGate(fd);
+    bool ok = CheckAndTake(fd, gate, request, conflict);
+    LeaveGate(fd, gate);
     if (!ok) {
-        GiveUpLocks(fd, dataFd, conflict == ShareProperty::None);
+        ReleaseShare(fd, dataFd);  // the data descriptor itself stays open
         error = kSharingViolation;
         return -1;
     }
@@ -270,12 +303,34 @@
     return true;
 }
 
+// Sleeps for Micros, or less when a signal comes.
+void SleepMicros(std::int64_t micros) {
+    timespec timeout{time_t(micros / 1000000), long(micros % 1000000) * 1000};
+    ppoll(nullptr, 0, &timeout, nullptr);
+}
+
 // Waits until the steady clock reaches End: DOS's plain delay.
 void DelayUntil(std::int64_t end) {
-    for (std::int64_t left; (left = end - events::NowMicros()) > 0;) {
-        timespec timeout{time_t(left / 1000000), long(left % 1000000) * 1000};
-        ppoll(nullptr, 0, &timeout, nullptr);
-    }
+    for (std::int64_t left; (left = end - events::NowMicros()) > 0;) SleepMicros(left);
+}
+
+// Asks Done again and again until it is true or End has come, asleep in between. It is asked
+// at least once, and a last time at End. False when it never was true.
+template <typename Done>
+bool LookUntil(std::int64_t end, Done done) {
+    std::int64_t step = kFirstLookMicros;
+    while (!done()) {
+        std::int64_t left = end - events::NowMicros();
+        if (left <= 0) return false;
+        SleepMicros(std::min(step, left));
+        step = std::min(2 * step, kLongestLookMicros);
+    }
+    return true;
+}
+
+// True when Fd may take exclusive locks, which needs a descriptor that may write.
+bool TakesExclusiveLocks(int fd) {
+    return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
 // True when the wait is for Property of the file open on DataFd (not for another property,
@@ -286,13 +341,12 @@
            std::uint64_t(st.st_dev) == w.device && std::uint64_t(st.st_ino) == w.inode;
 }
 
-// A new wait on the file open on DataFd; false when this process may only read the file,
-// which takes no write lock, so that nothing could tell it when the holders go.
+// A new wait on the file open on DataFd; false when the file cannot be opened once more, so
+// that there is no descriptor to wait with.
 bool BeginWait(ShareWait& w, int dataFd, ShareProperty property) {
-    bool writable = false;
-    w.fd = OpenLockDescriptor(dataFd, writable);
+    w.fd = OpenLockDescriptor(dataFd);
     struct stat st {};
-    if (w.fd < 0 || !writable || fstat(w.fd, &st) != 0) {
+    if (w.fd < 0 || fstat(w.fd, &st) != 0) {
         EndShareWait(w);
         return false;
     }
@@ -302,24 +356,45 @@
     return true;
 }
 
+// Comes to the front of the queue by End, or keeps the place there that the wait has. Timed
+// says that the timer is set, so that the kernel may do the waiting.
+bool TakePlace(const ShareWait& w, bool exclusive, bool timed, std::int64_t end) {
+    short type = short(exclusive ? F_WRLCK : F_RDLCK);
+    off_t at = ByteOf(w.property) + kQueueByteDistance;
+    if (timed) return LockBy(w.fd, type, at, end);
+    return LookUntil(end, [&] { return Lock(w.fd, type, at, false); });
+}
+
+// Waits until the holders are gone, by End. In the kernel that shows as having the wait byte
+// alone, which is let go at once; a waiter that cannot have it alone, or has no timer, looks
+// at the property's own byte, which no waiter ever locks.
+bool AwaitHolders(const ShareWait& w, bool exclusive, bool timed, std::int64_t end) {
+    off_t at = ByteOf(w.property);
+    if (exclusive && timed) {
+        if (!LockBy(w.fd, F_WRLCK, at + kWaitByteDistance, end)) return false;
+        Lock(w.fd, F_UNLCK, at + kWaitByteDistance, false);
+        return true;
+    }
+    return LookUntil(end, [&] { return HeldByOthers(w.fd, at) < 0; });
+}
+
 }  // namespace
 
 bool WaitForRelease(ShareWait& w, int dataFd, ShareProperty property, std::int64_t micros) {
     if (property == ShareProperty::None) return true;
     std::int64_t end = events::NowMicros() + micros;
     if (w.fd >= 0 && !WaitIsFor(w, dataFd, property)) EndShareWait(w);
-    if ((w.fd < 0 && !BeginWait(w, dataFd, property)) || !ArmWaitEnd(end)) {
+    if (w.fd < 0 && !BeginWait(w, dataFd, property)) {
         DelayUntil(end);
         return false;
     }
     // First in the queue (the wait's own descriptor keeps that place from one retry to the
-    // next), then until the holders are gone, which shows as having the wait byte alone;
-    // that is let go at once.
-    off_t at = ByteOf(property);
-    bool granted = LockBy(w.fd, F_WRLCK, at + kQueueByteDistance, end) &&
-                   LockBy(w.fd, F_WRLCK, at + kWaitByteDistance, end);
-    DisarmWaitEnd();
-    if (granted) Lock(w.fd, F_UNLCK, at + kWaitByteDistance, false);
+    // next), then until the holders are gone.
+    bool exclusive = TakesExclusiveLocks(w.fd);
+    bool timed = ArmWaitEnd(end);
+    bool granted =
+        TakePlace(w, exclusive, timed, end) && AwaitHolders(w, exclusive, timed, end);
+    if (timed) DisarmWaitEnd();
     if (!granted) DelayUntil(end);  // a lock wait that failed leaves the delay
     return granted;
 }
